When the installer is pointed at a filesystem root such as "/", the destination folders come out with a doubled slash, for example "//bin" and "//share/C". Destinations under a root should be ordinary absolute paths, because the installer builds further paths from them.

The constructor runs both roots through QDir::cleanPath, and its comment promises that later string joins never double a slash. That holds for "/stage/", which becomes "/stage", but not for a filesystem root, where the slash is the path itself and cleanPath keeps it. The destination methods then append text that begins with another slash. With prefix "/", standAloneAppsInstallPath returns "//bin", desktopEntriesInstallPath returns "//share/applications", and companyAppSupportPath returns "//share/C" for company "C". installationPathFromHostPlugInPath cleans its own argument and has the same flaw: "/" gives "//C/P" for product "P".

Linux normally opens such a path anyway, but the text is still wrong. Callers append the application's file name to standAloneAppsInstallPath to get the program's path, so the extra slash carries into that string, where a comparison with a normally written path would fail. On Windows a leading "//" denotes a network path.

I will put the join in one small helper, which adds a separator only when the folder does not already end in one. Turning a root prefix into an empty string in the constructor would be shorter, but m_prefix is also what the prefix() accessor returns, so callers would get an empty string instead of "/". QDir::filePath would handle "/" too, but it treats an empty folder as the current directory, whereas an empty prefix gives "/bin" today. The helper keeps that result. Its check also covers a drive root such as "C:/", which cleanPath leaves with its slash on Windows.

With the helper, prefix "/" gives "/bin", "/share/applications" and "/share/C", while "/usr/" still gives "/usr/bin". A host folder of "/" gives "/C/P", and "/h/plugins/" still gives "/h/plugins/C/P". A test should pin down these root and ordinary cases, and check that prefix() still returns "/". The constructor comment needs correcting as well. I leave the payload joins alone, because the need here concerns destinations.

@@ -14,8 +14,17 @@
 
 namespace lumi::installer {
 
-// Both roots pass through QDir::cleanPath so the string joins below never double a slash:
-// "/stage/" becomes "/stage".
+// Joins a cleaned destination folder and a relative path. A filesystem root keeps its slash when
+// cleaned, so "/" and "bin" give "/bin", just as "/usr" and "bin" give "/usr/bin".
+static QString destinationPath(const QString& folder, const QString& relative)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + relative;
+    return folder + QLatin1Char('/') + relative;
+}
+
+// Both roots pass through QDir::cleanPath, which drops a trailing slash except on a filesystem
+// root: "/stage/" becomes "/stage", "/" stays "/".
 PlugInFilesModel::PlugInFilesModel(QString payloadRoot, QString prefix, QString company, QString product)
     : m_payload(QDir::cleanPath(payloadRoot))
     , m_prefix(QDir::cleanPath(prefix))
@@ -112,7 +121,7 @@
 
 QString PlugInFilesModel::companyAppSupportPath() const
 {
-    return m_prefix + QStringLiteral("/share/") + m_company;
+    return destinationPath(m_prefix, QStringLiteral("share/") + m_company);
 }
 
 QString PlugInFilesModel::productAppSupportPath() const
@@ -122,19 +131,19 @@
 
 QString PlugInFilesModel::standAloneAppsInstallPath() const
 {
-    return m_prefix + QStringLiteral("/bin");
+    return destinationPath(m_prefix, QStringLiteral("bin"));
 }
 
 QString PlugInFilesModel::desktopEntriesInstallPath() const
 {
-    return m_prefix + QStringLiteral("/share/applications");
+    return destinationPath(m_prefix, QStringLiteral("share/applications"));
 }
 
 QString PlugInFilesModel::installationPathFromHostPlugInPath(const QString& plugInPath) const
 {
     // cleanPath drops a trailing slash first, so "/h/plugins/" with company "C" and product "P"
     // gives "/h/plugins/C/P".
-    return QDir::cleanPath(plugInPath) + QLatin1Char('/') + m_company + QLatin1Char('/') + m_product;
+    return destinationPath(QDir::cleanPath(plugInPath), m_company + QLatin1Char('/') + m_product);
 }
 
 QString BundleVersionFile(const QString& path)
